The MAC writer back-pressure test promises that no write is lost, but its check is too weak to show it. Every add goes to Ethernet1, and the chip tables are compared with the expected state only once, after the last burst, for presence alone. A lost rewrite of a present key, or a lost write that a later one covers, goes unnoticed. The test should move keys between Ethernet1 and Ethernet2, check that both chips hold the destination of each key's last write, and make that comparison at intervals during the bursts as well as at the end.

The test drives random adds and removes through the helper and keeps a model of what the chips should hold. Today the model maps a key index to a bool, true after an add and false after a remove, and each add names "Ethernet1". When the run is over, the loop over the two chips compares `chip.entry(...).has_value()` with that bool and `chip.entryCount()` with the number of present keys.

That comparison has two blind spots. The first is the destination. Since all adds ask for the same interface, a second add of a present key asks for what the chip already has, so losing it changes nothing that the test could see. The second is time. The key is drawn as `rng() % kKeys`, so keys come up again and again, and the single comparison at the end sees only the effect of each key's final write. The command count does not close this gap, because it compares what the writer made with what the coprocessor executed. A write dropped before it becomes a command is in neither number.

Take key 7 with two adds in a row, the second of them lost. Under the present lines the model says true, the chip has the entry from the first add, and the test passes. Under the new lines the first add may go to Ethernet1 and the second to Ethernet2. The model then holds 1 for key 7, the expected payload is `payloads[1]`, the chip still carries the Ethernet1 payload, and the check fails and prints 7.

For the second blind spot, take key 9, added once and then removed, where the add is lost. At the end the model says removed and the chip has no entry, so the present test passes. With quiet points during the run, the add is exposed whenever one of them falls between the two writes. This is not a proof for every single write, since a key can still be written more than once between two quiet points. It does give the test ten comparisons instead of one.

I want the traffic itself to stay as it is. The choice between add and remove is one draw, `rng() % 3`, with 0 meaning remove. The values 1 and 2 both mean add today, so I can let them pick the interface, with `draw - 1` as the index. This consumes no extra random number, so the same seed still gives the same keys, the same burst lengths and the same choice of add or remove. A separate draw for the interface would shift all of that for no benefit.

The model's value becomes an optional index of the interface, empty for a removed key. One trap here is the remove branch. Assigning `false` to a `std::optional<U32>` compiles and stores index 0, which would mean Ethernet1, so that branch has to assign `std::nullopt`.

The next question is what payload to expect. `SimMacEntry::learned` builds an entry as the chip learns it from traffic, and that entry is not marked as software programmed, so its payload probably differs from that of a configured static write. Assembling the bits by hand would tie this test to the record layout. Instead I let the program supply the reference: before the bursts, one key is added on each interface while the writer is idle, the payload is read from chip 0, and the key is removed again. The writer builds an insert from a pending entry's key, destination and entry type, and the key should not reach the payload, so a write under pressure should leave the same value. Both chips in this world are of type 3, so one reference should serve for both.

The reference is only useful if the two payloads differ, so the test asserts that before it starts the bursts. The test world maps Ethernet1 to system port 17 and Ethernet2 to port 18, which should give distinct values. If they were ever equal, the destination check would pass without proving anything, and it is better to stop there.

The reference writes must not disturb the later assertions. They run after `drains` is attached, so their commands are counted there as well as in the coprocessor, and `messagesExecuted()` can still be compared with `2 * drains.count`. Each one is drained before the next is made, so the ring is empty whenever a reference write arrives, and these writes should cause no stall of their own. The check that stalls occur therefore still speaks about the bursts. Both reference keys are gone before the bursts start, so the entry count still matches the model. The printed command total does grow by these four commands.

A quiet point needs completions to flow, because a stalled writer keeps its pending writes until the ring completes something. I therefore release any hold and run turns until none does any work, which is exactly what the end of the test already does, so both places can share one `drain` lambda. Afterwards the hold goes back to what it was. Otherwise the later toggles would run with the opposite sense from today, and held and free phases would swap. `drain` goes through `turn`, so stalls and resumes during it are still counted.

The interval is 10000 writes. A burst has at most 400, so `written` can pass the mark by at most 399, and moving `nextCheck` forward by one interval is enough. If a burst ends at 10150, the comparison runs there and the next mark is 20000. The condition also requires `written < kWrites`, because the comparison after the loop covers the final state and a second one right before it would add nothing. I leave the checks for stalls, outstanding commands and executed messages at the end, since the counters they compare accumulate over the whole run.

The chip comparison now has two callers, so it moves into a function in the anonymous namespace. It keeps the presence check per key and the entry count per chip, and adds the payload check where both the chip and the model have the key. The count still matters, since it is what catches an entry on a chip that the model does not know about. A trace with the number of writes tells a failure at a quiet point apart from one at the end.

The last thing to adjust is the printed rate. It divides `kWrites` by the elapsed time, and nine extra comparisons over both chips would count as writer time. I accumulate the time spent comparing and subtract it, while the drains at quiet points stay in, because they are work that the writer does. The reference writes finish before the clock starts. The expectations on the backlog, the stalls and the amount of waiting work keep their present bounds.

@@ -3,13 +3,16 @@
 // command per batch) and on the default ring, with backlog limits of 1 and the default. No
 // write may be lost or executed twice, every stall must be followed by a resume, and what
 // waits (the pending writes and the ring's outstanding commands) stays within the keys written
-// and the backlog.
+// and the backlog. The writes move keys between two interfaces, and at quiet points on the way
+// as well as at the end both chips must hold the last write of every key.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "tests/macaddr/MacAddrTestWorld.h"
 #include "tests/support/EnvGuard.h"
@@ -41,6 +44,28 @@
   const char* backlog;  // null: the default
 };
 
+// Key index: the interface of the key's last write, as an index of the test's interfaces, or
+// none when that write removed the key.
+using Model = std::map<U32, std::optional<U32>>;
+
+// Both chips hold the model's present keys and no other, each with its interface's payload.
+void expectChipsHold(const SimWorld& w, const Model& model, const std::vector<U64>& payloads) {
+  for (U8 fap : {0, 1}) {
+    const Sim::SimChip& chip = w.sim.chip(fap);
+    U32 present = 0;
+    for (const auto& [k, intf] : model) {
+      const MacVlanPair key = keyOf(k);
+      const auto entry = chip.entry(key.mac, static_cast<U16>(key.vlanId));
+      EXPECT_EQ(entry.has_value(), intf.has_value()) << k;
+      if (entry && intf) {
+        EXPECT_EQ(entry->payload(), payloads[*intf]) << k;
+      }
+      present += intf ? 1 : 0;
+    }
+    EXPECT_EQ(chip.entryCount(), present);
+  }
+}
+
 }  // namespace
 
 TEST(MacWriterBackPressure, BurstsOfWritesAreEachExecutedOnceAndEveryStallResumes) {
@@ -64,7 +89,7 @@
     SimWorld w({{0, 3}, {1, 3}}, c.maxBatchSize, c.ringSlots);
     Drains drains(w.writer.get(), w.tables.macHostTable);
 
-    std::map<U32, bool> model;  // key index: present (on Ethernet1) or removed
+    Model model;
     U64 stalls = 0, resumes = 0, holds = 0;
     U64 maxPending = 0, maxOutstanding = 0;
     bool wasStalled = false;
@@ -78,17 +103,43 @@
       maxOutstanding = std::max<U64>(maxOutstanding, w.sim.ring().config->outstandingCmds());
       return ran;
     };
+    const auto drain = [&] {
+      w.sim.coprocessor().holdCompletionsIs(false);
+      while (turn()) {
+      }
+    };
+
+    // The payload that a lone write to each interface leaves on an idle switch: the last write
+    // of a key must leave the same under pressure. The keys go again before the bursts.
+    const Ovix::IntfId intfs[] = {"Ethernet1", "Ethernet2"};
+    std::vector<U64> payloads;
+    for (U32 i = 0; i < 2; ++i) {
+      ASSERT_EQ(w.helper->addHost(keyOf(i), intfs[i], 0, false, EntryType::configuredStatic),
+                IxoTypes::TableAddStatus::added);
+      drain();
+      const auto entry = w.sim.chip(0).entry(keyOf(i).mac, static_cast<U16>(keyOf(i).vlanId));
+      ASSERT_TRUE(entry.has_value());
+      payloads.push_back(entry->payload());
+      w.helper->removeHost(keyOf(i), EntryType::configuredStatic);
+      drain();
+    }
+    ASSERT_NE(payloads[0], payloads[1]);
+
+    constexpr U32 kCheckEvery = 10000;  // writes between two quiet points
+    U32 nextCheck = kCheckEvery;
+    std::chrono::steady_clock::duration checking{};  // spent comparing, not writing
     const auto start = std::chrono::steady_clock::now();
     for (U32 written = 0; written < kWrites;) {
       for (U32 n = 1 + rng() % 400; n > 0 && written < kWrites; --n, ++written) {
         const U32 k = rng() % kKeys;
-        if (rng() % 3 != 0) {
-          ASSERT_EQ(w.helper->addHost(keyOf(k), "Ethernet1", 0, false, EntryType::configuredStatic),
+        const U32 draw = rng() % 3;  // 0 removes the key, 1 and 2 write it to an interface
+        if (draw != 0) {
+          ASSERT_EQ(w.helper->addHost(keyOf(k), intfs[draw - 1], 0, false, EntryType::configuredStatic),
                     IxoTypes::TableAddStatus::added);
-          model[k] = true;
+          model[k] = draw - 1;
         } else {
           w.helper->removeHost(keyOf(k), EntryType::configuredStatic);
-          model[k] = false;
+          model[k] = std::nullopt;
         }
       }
       // A burst gets a few turns of the loop before the next one arrives; now and then the
@@ -98,11 +149,20 @@
         ++holds;
       }
       for (U32 t = rng() % 4; t > 0; --t) turn();
+      // A quiet point on the way can show a lost write before a later write of its key hides it.
+      if (written >= nextCheck && written < kWrites) {
+        SCOPED_TRACE(testing::Message() << "after " << written << " writes");
+        const bool held = w.sim.coprocessor().holdCompletions();
+        drain();
+        const auto checkStart = std::chrono::steady_clock::now();
+        expectChipsHold(w, model, payloads);
+        checking += std::chrono::steady_clock::now() - checkStart;
+        w.sim.coprocessor().holdCompletionsIs(held);
+        nextCheck += kCheckEvery;
+      }
     }
-    w.sim.coprocessor().holdCompletionsIs(false);
-    while (turn()) {
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    drain();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - checking).count();
     std::printf("MacWriterBackPressure %s: %u writes, %llu commands, %llu stalls, %llu holds, %.0f writes/s\n", c.name,
                 kWrites, static_cast<unsigned long long>(drains.count), static_cast<unsigned long long>(stalls),
                 static_cast<unsigned long long>(holds), kWrites / seconds);
@@ -118,15 +178,6 @@
     EXPECT_EQ(w.sim.coprocessor().messagesExecuted(), 2 * drains.count);
     EXPECT_LE(maxPending, kKeys);
     EXPECT_LE(maxOutstanding, U64{backlog} + kKeys);
-    for (U8 fap : {0, 1}) {
-      const Sim::SimChip& chip = w.sim.chip(fap);
-      U32 present = 0;
-      for (const auto& [k, isPresent] : model) {
-        const MacVlanPair key = keyOf(k);
-        EXPECT_EQ(chip.entry(key.mac, static_cast<U16>(key.vlanId)).has_value(), isPresent) << k;
-        present += isPresent ? 1 : 0;
-      }
-      EXPECT_EQ(chip.entryCount(), present);
-    }
+    expectChipsHold(w, model, payloads);
   }
 }
